The `respond` function has grown hard to change safely. It feeds the parser from two separate loops that treat running out of input in different ways. It also spells out the version and closing of each early refusal by hand, and it needs spare strings because `serialize` wipes its output. Please restructure it so that reading the header and reading the body share one set of rules for incomplete, oversized and malformed input, and so that the reply bytes collect in one string. The bytes returned must stay exactly as they are, and `serialize` must still clear its output first.

The `respond` function drives the request parser in two stages, first to the end of the header and then through the body. Each stage has its own loop around `parser.put`. Both loops take the consumed bytes off the front of `rest` and give up when nothing is consumed, but they disagree on how to report that the input ran out. That disagreement is the main reason the function is hard to follow.

In the header stage, the `put` lambda clears `error` when it sees `http::error::need_more`, so that the code below can recognise an incomplete header through `is_header_done`. In the body stage, `need_more` stays in `error`, and a combined condition after the loop checks for it together with the case of no error and an unfinished parser. Both stages mean the same thing, that the request is incomplete, but a reader has to work through two conventions to see it.

The handling of refusals has a similar problem. The 413 in the header stage, the 400 and the refused transfer coding each call `http_exchange::serialize` with a literal `false` for `keep_alive` and then return `reply_bytes`. The 413 in the body stage does the same work differently: it serializes into a second string called `refusal` and returns the concatenation.

That second string exists because `serialize` starts with `out.clear()`. By the time the body is read, `reply_bytes` may already hold the interim `100 Continue` line, and serializing into it would erase that line. The final reply has the same difficulty and uses another temporary. The comment in `serialize` even tells callers to work this way. Using the wrong string here would silently drop the interim reply, so I want the structure to rule that mistake out.

I cannot simply stop `serialize` from clearing. Its declaration promises that `out` is cleared first, and the server calls it with a `response` string that is probably reused between replies. So I move the writing of the status line, headers and body into an internal `append_reply`, which adds to whatever the string holds. `serialize` then becomes a clear followed by that call, so its name, signature and effect stay as they are.

For the parsing, I put the loop into one `feed` function that takes the parser, the remaining bytes and a predicate for when the stage is done. It returns a `Progress` value, which is `Complete`, `Incomplete`, `TooLarge` or `Malformed`, together with the parser's error text for the malformed case. The text has to come along because a broken body is not refused on the spot. It reaches `answer` as the unexpected side of `body`.

I considered having `feed` return just the `error_code`. That would merge the loops, but both callers would still have to compare against `body_limit` and query the parser afterwards, and that repeated interpretation is what I want to remove. I also considered a class that holds the parser, the input and the output. It would need the field storage to outlive it as well, and a function with two calls does not justify that much machinery.

The predicate is a small lambda, because the two stages differ only in whether they ask `is_header_done` or `is_done`. I could have chosen between the two from the parser's eager setting inside `feed`, but then a reader would have to know how that setting relates to the stage. Stating the condition at the call is clearer.

The order of the tests inside `feed` matters. A real parser error has to win over the question of whether the stage is done, because the present header code looks at `error` before it looks at `is_header_done`. So `feed` first turns `need_more` into no error, then reports `body_limit`, then any other error, and only then asks the predicate. If `rest` is empty from the start, the loop does not run and the predicate alone decides, which gives `Incomplete` for a body that has not arrived.

The versions in the refusals need care, since they are not uniform. In the header stage both the 413 and the 400 are written with version 11, whatever the request says. The refused coding and the body-stage 413 use `parser.get().version()`. I keep that difference and pass the version to a local `refuse` helper, which fixes only the part all four refusals share: the connection closes and the bytes go after those already collected.

Take an input that stops in the middle of its request line, `GET / HT`. At present the parser reports `need_more`, the lambda clears it, `is_header_done` is false, and the function returns an empty string. With the new code, `feed` returns `Incomplete` and the function returns `reply_bytes`, which is still empty.

Now take a chunked HTTP/1.1 request that carries `Expect: 100-continue` and whose body grows past the parser's limit. At present `reply_bytes` holds `HTTP/1.1 100 Continue` and its blank line, the loop ends with `body_limit`, the 413 goes into `refusal`, and the two strings are joined. With the new code, `feed` returns `TooLarge` and `refuse` appends the same 413, with the same version and `Connection: close`, straight after the interim line. The resulting bytes are identical.

A malformed body keeps its special path. `body` becomes the unexpected error text and `keep_alive` becomes false, and the request still goes on to `answer`, because the API and the router report such bodies themselves. This is the one result where the two stages must act differently: the header stage refuses with 400 while the body stage carries on. Having each stage switch over `Progress` makes that contrast plain, and a compiler that warns about unhandled enumerators will point at both switches if another result is ever added.

Nothing outside this source has to change, because the helpers are internal and the declared functions keep their signatures. The server tests compare whole replies from `respond` with expected bytes, and the fuzz target checks that two runs on the same input agree, so both guard the rewrite. The cases most worth pinning are an interim reply followed by a 413, an interim reply followed by a normal answer, a body that stops halfway, and `serialize` called on a string that already has content.

@@ -36,6 +36,34 @@
   // request instead of picking one of the values.
   if (std::next(begin) != end) return std::nullopt;
   return std::optional<std::string_view>{std::string_view(begin->value())};
+}
+
+using Parser = http::request_parser<http::string_body, FieldAllocator>;
+
+// How far the input took the parser in one stage of a request (its header, its body).
+enum class Progress { Complete, Incomplete, TooLarge, Malformed };
+
+struct Fed {
+  Progress progress = Progress::Complete;
+  std::string error;  // the parser's text, for Malformed
+};
+
+// Gives `rest` to the parser until `done` holds, and takes the parsed bytes off its front. The
+// header and the body are both read through here, so they agree on what each outcome means.
+template <typename Done>
+Fed feed(Parser& parser, std::string_view& rest, Done done) {
+  beast::error_code error;
+  while (!error && !rest.empty() && !done()) {
+    const std::size_t used = parser.put(boost::asio::buffer(rest.data(), rest.size()), error);
+    rest.remove_prefix(used);
+    // The same bytes would be offered again without end.
+    if (used == 0) break;
+  }
+  // Running out of input is not a malformed request; `done` tells below that something is missing.
+  if (error == http::error::need_more) error = {};
+  if (error == http::error::body_limit) return {Progress::TooLarge, {}};
+  if (error) return {Progress::Malformed, error.message()};
+  return {done() ? Progress::Complete : Progress::Incomplete, {}};
 }
 
 // The reply to a panel page other than the event stream.
@@ -55,13 +83,9 @@
   return panel::not_found_reply(own);
 }
 
-}  // namespace
-
-// Cheaper than Beast's serializer for replies this small.
-void serialize(std::string& out, const server::Reply& reply, unsigned version, bool keep_alive) {
-  // The previous content is dropped, so a caller that has already collected bytes must serialize
-  // into another string and append it.
-  out.clear();
+// Writes the reply's bytes after whatever `out` already holds. Cheaper than Beast's serializer for
+// replies this small.
+void append_reply(std::string& out, const server::Reply& reply, unsigned version, bool keep_alive) {
   // Versions are major times ten plus minor: 10 is HTTP/1.0, and any other value is written as
   // HTTP/1.1.
   out += version == 10 ? "HTTP/1.0 " : "HTTP/1.1 ";
@@ -98,6 +122,15 @@
   out += reply.body;
 }
 
+}  // namespace
+
+// The previous content is dropped, so one string can serve for reply after reply. Code here that
+// has already collected bytes uses append_reply instead.
+void serialize(std::string& out, const server::Reply& reply, unsigned version, bool keep_alive) {
+  out.clear();
+  append_reply(out, reply, version, keep_alive);
+}
+
 // Gathers the value of each Transfer-Encoding line in order and has them judged together. An empty
 // result means the request may go on; respond asks before it reads the body.
 std::optional<server::Reply> refuse_coding(const Request& request) {
@@ -159,43 +192,27 @@
   // destroyed.
   std::array<std::byte, 2048> field_storage;
   std::pmr::monotonic_buffer_resource field_memory(field_storage.data(), field_storage.size());
-  http::request_parser<http::string_body, FieldAllocator> parser(std::piecewise_construct, std::make_tuple(),
-                                                                 std::make_tuple(FieldAllocator(&field_memory)));
+  Parser parser(std::piecewise_construct, std::make_tuple(), std::make_tuple(FieldAllocator(&field_memory)));
   // Without eager parsing the parser stops at the end of the header, which leaves room to refuse
   // the coding or send the interim reply before the body is read.
   parser.eager(false);
   std::string reply_bytes;
-  beast::error_code error;
   std::string_view rest = request_bytes;
-  const auto put = [&] {
-    while (!error && !rest.empty() && !parser.is_header_done()) {
-      const std::size_t used = parser.put(boost::asio::buffer(rest.data(), rest.size()), error);
-      rest.remove_prefix(used);
-      // Running out of input is not a malformed request. Clearing the error lets the code below
-      // tell the two apart through is_header_done.
-      if (error == http::error::need_more) {
-        error = {};
-        return;
-      }
-      if (used == 0) return;
-    }
+  // A request refused before it reaches answer always closes the connection. The refusal goes
+  // after the bytes collected so far, which may be an interim reply.
+  const auto refuse = [&](const server::Reply& reply, unsigned version) {
+    append_reply(reply_bytes, reply, version, false);
+    return reply_bytes;
   };
-  put();
-  if (error == http::error::body_limit) {
-    http_exchange::serialize(reply_bytes, server::too_large_reply(), 11, false);
-    return reply_bytes;
-  }
-  if (error) {
-    // The header did not parse, so its version cannot be relied on; the reply uses HTTP/1.1 and
-    // closes.
-    http_exchange::serialize(reply_bytes, server::Reply{400, server::ContentKind::Text, "Bad Request"}, 11, false);
-    return reply_bytes;
-  }
-  if (!parser.is_header_done()) return reply_bytes;  // the server would wait for the rest
-  if (const auto refused = refuse_coding(parser.get())) {
-    http_exchange::serialize(reply_bytes, *refused, parser.get().version(), false);
-    return reply_bytes;
-  }
+  switch (feed(parser, rest, [&] { return parser.is_header_done(); }).progress) {
+    // The parser did not accept the header, so its version is not relied on; both refusals use
+    // HTTP/1.1.
+    case Progress::TooLarge: return refuse(server::too_large_reply(), 11);
+    case Progress::Malformed: return refuse(server::Reply{400, server::ContentKind::Text, "Bad Request"}, 11);
+    case Progress::Incomplete: return reply_bytes;  // the server would wait for the rest
+    case Progress::Complete: break;
+  }
+  if (const auto refused = refuse_coding(parser.get())) return refuse(*refused, parser.get().version());
   // Starts as an empty text, which is what a request without a body passes on.
   std::expected<std::string_view, std::string> body;
   bool keep_alive = true;
@@ -204,22 +221,17 @@
     // reply_bytes already holds.
     if (beast::iequals(parser.get()[http::field::expect], "100-continue")) reply_bytes += "HTTP/1.1 100 Continue\r\n\r\n";
     parser.eager(true);
-    while (!error && !rest.empty() && !parser.is_done()) {
-      const std::size_t used = parser.put(boost::asio::buffer(rest.data(), rest.size()), error);
-      rest.remove_prefix(used);
-      if (used == 0 && !error) break;
-    }
-    if (error == http::error::need_more || (!error && !parser.is_done())) return reply_bytes;  // waits for the body
-    if (error == http::error::body_limit) {
-      std::string refusal;
-      http_exchange::serialize(refusal, server::too_large_reply(), parser.get().version(), false);
-      return reply_bytes + refusal;
-    }
-    // A broken body still reaches answer, as an error text, but the connection must close because
-    // the start of the next request can no longer be found.
-    if (error) {
-      body = std::unexpected(error.message());
-      keep_alive = false;
+    Fed fed = feed(parser, rest, [&] { return parser.is_done(); });
+    switch (fed.progress) {
+      case Progress::TooLarge: return refuse(server::too_large_reply(), parser.get().version());
+      case Progress::Incomplete: return reply_bytes;  // waits for the body
+      // A broken body still reaches answer, as an error text, but the connection must close because
+      // the start of the next request can no longer be found.
+      case Progress::Malformed:
+        body = std::unexpected(std::move(fed.error));
+        keep_alive = false;
+        break;
+      case Progress::Complete: break;
     }
   }
   const Request& request = parser.get();
@@ -229,9 +241,8 @@
   keep_alive = keep_alive && request.keep_alive();
   const Answer answered = answer(request, std::move(body), own, 0, engine, out, reads);
   if (answered.event_stream) return reply_bytes;  // a stream needs its connection
-  std::string reply;
-  http_exchange::serialize(reply, answered.reply, request.version(), keep_alive);
-  return reply_bytes + reply;
+  append_reply(reply_bytes, answered.reply, request.version(), keep_alive);
+  return reply_bytes;
 }
 
 }  // namespace sorvane_cli::http_exchange
